Someone who wants every layer in a picture has to type all five names after --layers, and one forgotten name silently leaves that layer out. Let `--layers all`, given by itself, mean every layer, and let the message for an unknown layer name mention it.

parse_layers splits its text at commas and asks layer_named about each piece, so the only way to get the full set is to spell out depth,normal,position,uv,motion. If I type depth,normal,position,uv instead, the result is a valid list of four layers and nothing points out that motion is absent. The text "all" is treated as an ordinary name today: the search finds no comma, the name becomes "all", layer_named has no such layer, and a UsageError says that "all" is not one of depth, normal, position, uv, motion.

I want the word recognised before the loop, as the whole text. Treating it as one more name inside the loop would raise the question of what "depth,all" means, because the loop refuses a layer that is there twice, and all already contains depth. Accepting the word only by itself leaves that rule untouched. layer_named belongs to the layer code and returns a single layer, so it is not the place for a word that stands for several.

The returned order matters, because channels_of describes the channels in the order of the samples. I use the order in which Layer declares its values, which is also the order in the error message. So "all" gives depth, normal, position, uv, motion, exactly what the five names typed in that order give. The set has to be kept in step with Layer by hand, as the names in the message already are, so a comment should say so.

"depth,all" stays refused, and so does "All", since the comparison is exact. Their message keeps its present wording and gains an ending that says to give all by itself, which also explains the refusal of "depth,all". An empty text still gives no layers. A test should pin down the five layers and their order for "all", its equality with the spelled-out list, and the UsageError for "depth,all" and "all,".

@@ -25,6 +25,10 @@
 }
 
 std::string limits() { return "width and height must be from 1 to " + std::to_string(largest_picture_side) + " pixels"; }
+
+// What "--layers all" stands for, in the order in which Layer declares them. A layer that is added
+// there has to be added here and to the message of parse_layers as well.
+constexpr std::array every_layer{Layer::depth, Layer::normal, Layer::position, Layer::uv, Layer::motion};
 
 }  // namespace
 
@@ -97,7 +101,10 @@
   return {left, top, width, height};
 }
 
+// "all" gives every layer, but only as the whole text: "depth,all" is refused, since it would name
+// depth twice.
 std::vector<Layer> parse_layers(const std::string& text) {
+  if (text == "all") return {every_layer.begin(), every_layer.end()};
   std::vector<Layer> layers;
   // Looping while start <= size makes a trailing or doubled comma yield an empty name, which
   // layer_named is then asked about. An empty text gives no layers.
@@ -105,7 +112,10 @@
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string name = text.substr(start, end - start);
     const auto layer = layer_named(name);
-    if (!layer) throw UsageError("--layers: \"" + name + "\" is not one of depth, normal, position, uv, motion");
+    if (!layer) {
+      throw UsageError("--layers: \"" + name + "\" is not one of depth, normal, position, uv, motion" +
+                       "; for every one of them, give all by itself");
+    }
     if (std::ranges::find(layers, *layer) != layers.end())
       throw UsageError("--layers: " + name + " is there twice; give it once");
     layers.push_back(*layer);
